The start-up tests leave several documented behaviours of the frame unchecked. No case starts with "-install", turns debug mode on through ProgramDebug, or clears the log successfully through ClearLogFileOnStartup. At shutdown, a successful save and a read-only settings file are untested. The switch cases also cannot tell whether a value switch standing last is ignored or takes the empty text, and their comment says "ignored", against the documented contract. Please cover these behaviours, the use of a settings file in the current directory, and the log lines naming the settings file, so that regressions show up.

The comment at the top lists what the tests cover: switch scanning, running once per process, the CodePage setting, and failures around the log and the settings file. Most of the shutdown and log cases are therefore failure cases. The ordinary outcomes, such as a settings file that is saved or a log that is cleared on request, can break without any of these tests noticing. That is the gap I want to close, using the same fake home and the same log reading.

The switch table has a more subtle weakness. Its row for a lone "-ip" expects an empty IPOverride, and the comment above the test says that such a switch is ignored. The contract of FrameStartup says something else: a value switch that stands last takes the empty text. With {"-ip"} as the arguments, both readings give "", because IPOverride is already empty after ResetFrameState. The row passes either way and cannot settle which description is right.

An earlier value separates the two readings. For the arguments {"-ip", "10.0.0.1", "-ip"}, a scan that ignored the last switch would leave "10.0.0.1" in IPOverride, while the documented scan ends with "". The new row expects "". I do the same for "--user" with {"--user", "ola", "--user"}, which must also end with an empty UserOverride. The comment then has to state the documented rule, since the old wording would contradict the rows below it.

"-install" is a switch in its own right and does two things: it turns debug mode on and it makes the standard folder tree at once. The first effect fits the existing table as one more row that expects debug to be true. The second does not fit, because the table compares only DebugMode, UserOverride and IPOverride, so the tree gets a test of its own.

That test needs care, because start-up also makes the tree when it has to create the settings file under the application data root. On a bare home, the folders would appear with or without the switch and the test would prove nothing. I therefore put a settings file in the current directory first. Start-up then uses that file, and the tree can only come from "-install". The test walks kStandardFolders rather than a copied list, so it follows the table the program itself uses.

The tree lines are logged before the log file is ready, so they also exercise the holding of early lines. CreateFolderTree logs one line for the root and mkdirsafe one for each folder it makes, which gives 1 + 21 = 22 lines beginning with "Oppretter mappen ". The test counts them and requires such a line to come first in the log. I compare only the prefix, because the exact spelling of each path in those lines is not what this test is about.

Using a local settings file as a tool is only sound if its precedence is tested too. One new test checks that SettingsFileName and SettingsFolder point into the current directory, that a value from the local file is readable, and that neither a second SKELVARO.INI nor the export folder appears under the root. I take the expected folder from std::filesystem::current_path rather than from the path of the temporary folder, since the two can differ when the temporary directory is reached through a symbolic link.

ProgramDebug is documented as turning debug mode on when no switch did. Four small cases describe that: with no setting or with ProgramDebug=0, DebugMode stays false; ProgramDebug=1 without arguments makes it true; and ProgramDebug=0 together with "--debug" still gives true, because the setting can only add. I also count the "START: " lines, expecting one in debug mode and none otherwise. That shows the setting is read early enough to affect the start block and not just the global. The log is deleted before each case so the counts do not add up across cases.

For ClearLogFileOnStartup, the existing case covers only a log that cannot be created. The new test writes a log holding one stamped "old line" and starts with the setting at 0 and then at 1. With 0 the line must still be there once, and with 1 it must be gone. In both runs exactly one "START: " line must follow. Without that second check, a start-up that cleared the log after writing its own lines would pass, although it would have lost them.

Several of these tests begin from a settings file with a few lines under [STANDARD]. The CodePage test already builds that text by hand, so I give the fixture a helper for it and let the CodePage test use it as well; the bytes written there stay the same. A second helper counts messages with a given prefix. It builds on LogMessages, so an unstamped line keeps its "<no stamp> " mark and does not match by accident.

The once-per-process test asserts the messages at indices 22, 24 and 25 and the last one, out of 28 in total. Indices 23 and 26 are only covered by the count. They are the line naming the settings file and the line written when shutdown saves it, so I check both. The first gets a prefix check against "INIFIL: ", because the contract gives only that prefix. The second is documented as "Oppdaterer " followed by the file, so I compare it whole.

For shutdown, the missing counterpart of the failed save is a save that works. The test writes changed=1, shuts down, and looks for that line in the file as well as for the "Oppdaterer " message just before the summary. It then resets the state, starts again and reads the value back, because surviving until the next run is the point of saving. I select STANDARD explicitly on both sides so the result does not depend on which section start-up leaves selected.

A read-only file deserves its own case beside the missing one. In the missing case nothing is left to protect, so it cannot show that existing contents are spared. The new test removes every write bit with chmod after start-up, writes a setting and shuts down. The file must be byte for byte what it was, no error box may appear, and the log must hold the same "skrivebeskyttet" warning with one warning counted. Mode 0444 counts as read-only even for a privileged process, so the result does not depend on who runs the test.

I considered folding everything into the existing table of switches, but its columns compare three globals, and adding files, folders and log lines would make each row hard to read. Separate tests with small loops keep a failure easy to place. The existing checks all stay as strict as they are, and the new expectations come from the documented contract of the frame, the settings store and the folder routines. The top comment needs a wider list of subjects, since the present one would no longer describe the tests.

@@ -3,8 +3,9 @@
  * and recorded message boxes. Each case calls ResetFrameState and FrameStartup, reads globals such
  * as DebugMode, UserOverride, IPOverride and SettingsFileName, then calls FrameShutdown. The log
  * is read back with its fixed stamp stripped, so whole message lines can be compared. The cases
- * cover switch scanning, running only once per process, the CodePage setting, and a failed log
- * create, save or missing settings file at shutdown.
+ * cover switch scanning, the "-install" folder tree, running only once per process, the settings
+ * file in the current directory, the CodePage, ProgramDebug and ClearLogFileOnStartup settings, a
+ * failed log create, and a saved, unsavable, read-only or missing settings file at shutdown.
  */
 #include "frame/startup.h"
 
@@ -72,12 +73,27 @@
     return messages;
   }
 
+  // How many messages of the log begin with `prefix`.
+  size_t CountMessages(const std::string& prefix) const {
+    size_t count = 0;
+    for (const std::string& message : LogMessages()) {
+      if (message.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // Puts a settings file with `lines` under [STANDARD] in the current directory, where start-up
+  // looks first.
+  void WriteLocalSettings(const std::string& lines) const {
+    WriteFile(home_ / "SKELVARO.INI", "[STANDARD]\r\n" + lines);
+  }
+
   FakeHome home_;
   testing::TestEnv env_;
 };
 
 // The cases show that "--user" takes the next argument even when it looks like a switch, that the
-// last "--user" wins, and that "-ip" with nothing after it is ignored. The IP value is cut to 15
+// last "--user" wins, and that a value switch with nothing after it takes the empty text, also in
+// place of an earlier value. "-install" turns debug mode on. The IP value is cut to 15
 // characters and a long user name to the length of the expected string. The value of "--caption"
 // is scanned as a switch in its own right. Switches match case-sensitively, and a bare word or a
 // single-dash "-user" is not a switch.
@@ -92,6 +108,9 @@
       {{"--user", "--debug"}, true, "--debug", ""},
       {{"--user", "ola", "--user", "per"}, false, "per", ""},
       {{"-ip"}, false, "", ""},
+      {{"-ip", "10.0.0.1", "-ip"}, false, "", ""},
+      {{"--user", "ola", "--user"}, false, "", ""},
+      {{"-install"}, true, "", ""},
       {{"-ip", "1234567890123456789"}, false, "", "123456789012345"},
       {{"--user", std::string(70, 'u')},
        false,
@@ -114,6 +133,23 @@
   EXPECT_TRUE(env_.message_boxes.empty());
 }
 
+// With a settings file in the current directory start-up has no need of the tree, so the folders
+// can only come from the switch.
+TEST_F(StartupTest, InstallMakesTheFolderTree) {
+  WriteLocalSettings("");
+  FrameStartup({"-install"});
+  for (const char* folder : kStandardFolders) {
+    EXPECT_TRUE(FolderExists(home_.Root() + folder)) << folder;
+  }
+  FrameShutdown();
+  // One line for the root and one for each folder. They are logged before the log is ready and
+  // still come first in it.
+  EXPECT_EQ(1 + kStandardFolders.size(), CountMessages("Oppretter mappen "));
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(0u, messages.front().rfind("Oppretter mappen ", 0)) << messages.front();
+}
+
 TEST_F(StartupTest, RunsOncePerProcess) {
   FrameStartup({"--debug"});
   // The second start-up and the second shut-down must do nothing, so the log holds a single start
@@ -132,8 +168,11 @@
   // lines after it.
   ASSERT_EQ(22u + 6u, messages.size());
   EXPECT_EQ("START: /opt/duduved/bin/Duduved.EXE", messages[22]);
+  EXPECT_EQ(0u, messages[23].rfind("INIFIL: ", 0)) << messages[23];
   EXPECT_EQ("BRUKER: KARI", messages[24]);
   EXPECT_EQ("LOGIN: kari  node: . IP:", messages[25]);
+  // Shut-down names the settings file it saves.
+  EXPECT_EQ("Oppdaterer " + home_.Root() + "etc/SKELVARO.INI", messages[26]);
   EXPECT_EQ("AVSLUTTER PROGRAM. 0 feilmeldinger og 0 advarsler", messages.back());
 }
 
@@ -153,13 +192,67 @@
   };
   for (const auto& c : cases) {
     ResetFrameState();
-    WriteFile(home_ / "SKELVARO.INI", std::string("[STANDARD]\r\nCodePage=") + c.value + "\r\n");
+    WriteLocalSettings(std::string("CodePage=") + c.value + "\r\n");
     SetWordListCodePage(c.before);
     SelectSection("OTHER");
     FrameStartup({});
     EXPECT_EQ(c.expected, WordListCodePage()) << c.value;
     FrameShutdown();
   }
+}
+
+// A settings file in the current directory is used where it stands; the folder tree is not made
+// and gets no settings file of its own.
+TEST_F(StartupTest, SettingsFileInTheCurrentDirectoryIsUsed) {
+  WriteLocalSettings("mark=local\r\n");
+  const std::string folder = std::filesystem::current_path().string() + "/";
+  FrameStartup({});
+  EXPECT_EQ(folder + "SKELVARO.INI", SettingsFileName);
+  EXPECT_EQ(folder, SettingsFolder);
+  SelectSection("STANDARD");
+  EXPECT_EQ("local", ReadSetting("mark"));
+  FrameShutdown();
+  EXPECT_FALSE(FileExists(home_.Root() + "etc/SKELVARO.INI"));
+  EXPECT_FALSE(FolderExists(home_.Root() + "export"));
+}
+
+// The setting turns debug mode on without a switch, but never off against one. The start block in
+// the log follows the result.
+TEST_F(StartupTest, ProgramDebugSetting) {
+  const struct {
+    const char* lines;
+    std::vector<std::string> arguments;
+    bool debug;
+  } cases[] = {
+      {"", {}, false},
+      {"ProgramDebug=0\r\n", {}, false},
+      {"ProgramDebug=1\r\n", {}, true},
+      {"ProgramDebug=0\r\n", {"--debug"}, true},
+  };
+  for (const auto& c : cases) {
+    ResetFrameState();
+    std::filesystem::remove(LogPath());
+    WriteLocalSettings(c.lines);
+    FrameStartup(c.arguments);
+    EXPECT_EQ(c.debug, DebugMode) << c.lines;
+    FrameShutdown();
+    EXPECT_EQ(c.debug ? 1u : 0u, CountMessages("START: ")) << c.lines;
+  }
+}
+
+// Clearing removes what earlier runs logged, but not the lines of the start-up that clears.
+TEST_F(StartupTest, ClearLogFileOnStartupSetting) {
+  std::filesystem::create_directories(home_.Root() + "log");
+  for (const bool clear : {false, true}) {
+    ResetFrameState();
+    WriteFile(LogPath(), std::string(kTestStamp) + "old line\r\n");
+    WriteLocalSettings(std::string("ClearLogFileOnStartup=") + (clear ? "1" : "0") + "\r\n");
+    FrameStartup({"--debug"});
+    FrameShutdown();
+    EXPECT_EQ(clear ? 0u : 1u, CountMessages("old line")) << clear;
+    EXPECT_EQ(1u, CountMessages("START: ")) << clear;
+  }
+  EXPECT_TRUE(env_.message_boxes.empty());
 }
 
 TEST_F(StartupTest, ClearLogThatCannotCreateTheLogIsReportedAndStartupGoesOn) {
@@ -180,6 +273,26 @@
   EXPECT_NE(std::string::npos, ReadFile(home_ / "SKELVARO.INI").find("data_folder="));
 }
 
+TEST_F(StartupTest, ShutdownSavesTheSettingsForTheNextRun) {
+  FrameStartup({"--debug"});
+  const std::string settings_file = SettingsFileName;
+  SelectSection("STANDARD");
+  WriteSetting("changed", "1");
+  FrameShutdown();
+  EXPECT_NE(std::string::npos, ReadFile(settings_file).find("changed=1\r\n"));
+  EXPECT_TRUE(env_.error_boxes.empty());
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_LE(2u, messages.size());
+  EXPECT_EQ("Oppdaterer " + settings_file, messages[messages.size() - 2]);
+  // The next run finds the same file and reads the value back.
+  ResetFrameState();
+  FrameStartup({});
+  EXPECT_EQ(settings_file, SettingsFileName);
+  SelectSection("STANDARD");
+  EXPECT_EQ("1", ReadSetting("changed"));
+  FrameShutdown();
+}
+
 TEST_F(StartupTest, FailedSaveAtShutdownIsShownAndShutdownEnds) {
   FrameStartup({"--debug"});
   const std::string settings_file = SettingsFileName;
@@ -198,6 +311,23 @@
   EXPECT_EQ("AVSLUTTER PROGRAM. 1 feilmeldinger og 0 advarsler", messages.back());
 }
 
+TEST_F(StartupTest, ReadOnlySettingsFileAtShutdownIsLeftAsItWas) {
+  FrameStartup({"--debug"});
+  const std::string settings_file = SettingsFileName;
+  const std::string before = ReadFile(settings_file);
+  // A file without any write bit counts as read-only, whoever runs the test.
+  ASSERT_EQ(0, ::chmod(settings_file.c_str(), 0444));
+  WriteSetting("changed", "1");
+  FrameShutdown();
+  EXPECT_EQ(before, ReadFile(settings_file));
+  EXPECT_TRUE(env_.error_boxes.empty());
+  const std::vector<std::string> messages = LogMessages();
+  ASSERT_LE(2u, messages.size());
+  EXPECT_EQ("ADVARSEL: " + settings_file + " er skrivebeskyttet og vil ikke bli lagret.",
+            messages[messages.size() - 2]);
+  EXPECT_EQ("AVSLUTTER PROGRAM. 0 feilmeldinger og 1 advarsler", messages.back());
+}
+
 TEST_F(StartupTest, MissingSettingsFileAtShutdownCountsAsReadOnly) {
   FrameStartup({"--debug"});
   const std::string settings_file = SettingsFileName;
